MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call. A size query does this only to return a count, and a real conversion then copies the string into the caller's buffer. The usual query-then-convert sequence therefore builds a large text twice in temporary memory. Both functions should measure and convert without that temporary text. Return values, error codes, the used-default flag and the untouched buffer on a too-small size must stay as they are. Source and destination may no longer overlap; that restriction is acceptable.

MultiByteToWideChar decodes its source into a local std::u16string called wide before it considers the destination. WideCharToMultiByte does the same with a std::string called bytes. When the destination size is 0, the only thing taken from that string is its size(), and the string is then thrown away. When the buffer is large enough, the string is copied out with memcpy and also thrown away. The result is correct in both cases, but the temporary text is pure overhead.

The cost is easy to work out for a large text. Take 1,048,576 bytes of ASCII decoded as UTF-8. decode_utf8 reserves one char16_t per input byte, so the temporary takes 2 MiB. A caller that asks for the size and then converts pays for that allocation twice, and the second call also copies 2 MiB. The public header documents the size query for these calls, so this sequence is an expected one.

The cause is that the four converters can only produce a string. decode_ansi, encode_ansi, decode_utf8 and encode_utf8 each create their own out and return it. Yet what they do to out while converting is only push_back, and append_utf16 likewise only calls push_back on the string it is given. The conversion rules therefore do not depend on a string at all, only on something that accepts one unit at a time.

That suggests the approach. I turn each converter into a template that appends to an Out& supplied by the caller, with the suffix _to, and I make append_utf16 a template in the same way. The functions that return strings keep their names, parameters and reservations, and become short wrappers around the templates. The rest of the code that wants a string, probably the helpers in namespace win, can go on calling decode_ansi and the others unchanged.

For the two platform calls I add UnitSink, a small class with push_back and count. It counts each unit it receives and stores a unit only while the count is below its capacity. A default-constructed UnitSink has no buffer and a capacity of 0, so it only measures. One constructed with a buffer writes straight into it. Because both passes use the same type, each call needs just one lambda that chooses the page and runs the converter.

I considered a single pass that writes into the caller's buffer and counts past its end. It would be faster, but it would leave a partial result behind when the buffer is too small. The present code fails with ERROR_INSUFFICIENT_BUFFER before memcpy, so the buffer stays untouched, and a comment there says so explicitly. I keep that guarantee by measuring first and writing only after the size check has passed.

The price is that a successful conversion runs over the source twice. The first pass only counts, and the second replaces the work of filling the string and copying it. I accept the extra scan, because it needs no memory that grows with the text. I also considered separate length functions for each encoding, but they would repeat the rules for ill-formed UTF-8 and for unpaired surrogates. Two copies of those rules could drift apart, and then the measured size would no longer match what is written.

A small example shows that the answers stay the same. For the UTF-8 bytes E2 82 AC with length 3 and a destination size of 0, the present code builds a string holding the single unit 0x20AC and returns 1. The new code pushes that unit into a measuring UnitSink and also returns 1. With a one-unit buffer, the present code copies 0x20AC from the string, while the new code stores it directly on the second pass. Both return 1.

The failing case is just as simple. For "abc" with length -1 the terminator is part of the source, so four units are needed. With a buffer of three units, the present code compares 4 with 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code reaches the same comparison with needed equal to 4 and returns before any writing sink is constructed. The three units in the caller's buffer keep their previous values.

WideCharToMultiByte needs care with the order of its steps. Today lpUsedDefaultChar is written after the INT32_MAX check but before the size query and the buffer check, so a query also reports whether a default character would be used. I leave the assignment in exactly that position. The measuring pass has already visited every code point by then, so usedDefault is final. The second pass can only set it to true again, and by then the caller's flag has been written.

The default character itself is read once into a local before the first pass. For a surrogate pair on the ANSI page, such as D83D DE00 with no default given, the present code produces one '?' and a true flag. The new code measures 1, sets the flag, and writes one '?' if there is room. Reading *lpDefaultChar once also ensures that both passes use the same character, even if the pointer happens to refer to memory inside the output buffer.

One difference can be noticed. At present the text is complete in the temporary before the destination is written, so a call whose source and destination overlap still works. Once units go straight into the buffer, a write can overwrite source bytes that have not been read yet. For example, decoding ASCII in place writes two bytes for each byte it reads. The Windows call that this function mirrors does not allow the two buffers to be the same, so I state the restriction in a comment instead of adding a fallback copy.

The INT32_MAX check stays ahead of any conversion to int, and it still reports ERROR_INVALID_PARAMETER. The writing sink gets needed as its capacity, which has already been checked against the destination size, so its bound agrees with the comparison made just before. No terminator is added for an explicit length, because the sinks receive only what the converters push. The string wrappers keep their reserve calls, since those still suit callers that do want a string.

Tests should pin the agreement between the two passes. For both pages, the size returned by a query should equal the count returned by the conversion, with ill-formed UTF-8, a surrogate pair and an unpaired surrogate among the inputs. A buffer of exactly the needed size should succeed, and one unit less should fail and leave a prefilled buffer unchanged. On the ANSI page, the used-default flag should be checked for a query, a too-small buffer and a successful call. The string helpers should give the same text as the platform calls.

@@ -44,6 +44,27 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a conversion appends to when the caller has no use for a string: it counts every unit and
+// stores those that fall inside the buffer. Without a buffer it only measures.
+template <class Unit>
+class UnitSink {
+public:
+    UnitSink() = default;
+    UnitSink(Unit* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void push_back(Unit unit)
+    {
+        if (count_ < capacity_) buffer_[count_] = unit;
+        ++count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    Unit* buffer_ = nullptr;
+    size_t capacity_ = 0;
+    size_t count_ = 0;
+};
 
 // Together the two ranges cover D800 to DFFF, the units UTF-16 reserves for pairs; a high unit
 // must be followed by a low one to form a code point.
@@ -76,7 +97,8 @@
 // Reverses the pairing: 0x1F600 less 0x10000 is 0xF600, so the high unit is D800 + 0x3D = D83D and
 // the low unit is DC00 + 0x200 = DE00. A value below 0x10000 is pushed as one unit, surrogate
 // values included.
-void append_utf16(std::u16string& out, char32_t cp)
+template <class Out>
+void append_utf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -88,22 +110,27 @@
 }
 
 // One unit per byte, so the result has exactly as many units as the input has bytes; empty input
-// gives an empty string.
+// appends nothing. `out` is a string or a UnitSink, here and in the other *_to conversions.
+template <class Out>
+void decode_ansi_to(std::string_view ansi, Out& out)
+{
+    for (char c : ansi) out.push_back(ansi_to_unit(static_cast<unsigned char>(c)));
+}
+
 std::u16string decode_ansi(std::string_view ansi)
 {
     std::u16string out;
     out.reserve(ansi.size());
-    for (char c : ansi) out.push_back(ansi_to_unit(static_cast<unsigned char>(c)));
+    decode_ansi_to(ansi, out);
     return out;
 }
 
 // usedDefault is only ever set to true, never cleared, so the caller must start it at false. One
 // byte is written per code point, so a surrogate pair above U+FFFF becomes one defaultChar, not
 // two.
-std::string encode_ansi(std::u16string_view wide, char defaultChar, bool* usedDefault)
-{
-    std::string out;
-    out.reserve(wide.size());
+template <class Out>
+void encode_ansi_to(std::u16string_view wide, Out& out, char defaultChar, bool* usedDefault)
+{
     // The unpaired flag is ignored: a lone surrogate has no byte in unit_to_ansi and so also
     // becomes defaultChar.
     for_each_code_point(wide, [&](char32_t cp, bool) {
@@ -115,16 +142,22 @@
             out.push_back(static_cast<char>(byte));
         }
     });
+}
+
+std::string encode_ansi(std::u16string_view wide, char defaultChar, bool* usedDefault)
+{
+    std::string out;
+    out.reserve(wide.size());
+    encode_ansi_to(wide, out, defaultChar, usedDefault);
     return out;
 }
 
 // UTF-8 to UTF-16. Each maximal ill-formed part of the input becomes one U+FFFD: a bad
 // lead byte alone, or a lead byte with the continuation bytes that were still valid.
 // `replaced`, when given, learns whether that happened.
-std::u16string decode_utf8(std::string_view utf8, bool* replaced = nullptr)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
+template <class Out>
+void decode_utf8_to(std::string_view utf8, Out& out, bool* replaced = nullptr)
+{
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
@@ -186,17 +219,21 @@
         // is at the byte that broke it.
         i = j;
     }
+}
+
+std::u16string decode_utf8(std::string_view utf8, bool* replaced = nullptr)
+{
+    std::u16string out;
+    out.reserve(utf8.size());
+    decode_utf8_to(utf8, out, replaced);
     return out;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD and `replaced`, when given,
 // learns that it happened.
-std::string encode_utf8(std::u16string_view wide, bool* replaced = nullptr)
-{
-    std::string out;
-    // The reservation is only a lower bound; any unit at or above 0x80 produces more than one
-    // byte.
-    out.reserve(wide.size());
+template <class Out>
+void encode_utf8_to(std::u16string_view wide, Out& out, bool* replaced = nullptr)
+{
     for_each_code_point(wide, [&](char32_t cp, bool unpaired) {
         if (unpaired) {
             cp = kReplacement;
@@ -220,6 +257,15 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     });
+}
+
+std::string encode_utf8(std::u16string_view wide, bool* replaced = nullptr)
+{
+    std::string out;
+    // The reservation is only a lower bound; any unit at or above 0x80 produces more than one
+    // byte.
+    out.reserve(wide.size());
+    encode_utf8_to(wide, out, replaced);
     return out;
 }
 
@@ -265,25 +311,35 @@
     // With -1 the terminator is part of the source and so of the result.
     const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const std::string_view source(lpMultiByteStr, length);
-    // Decoding always completes before the destination is looked at, so the required size is known
-    // even when the buffer turns out too small.
-    const std::u16string wide = page == Page::Ansi ? decode_ansi(source) : decode_utf8(source);
+    const auto convert = [&](UnitSink<WCHAR>& out) {
+        if (page == Page::Ansi)
+            decode_ansi_to(source, out);
+        else
+            decode_utf8_to(source, out);
+    };
+    // The first pass only measures, so the required size is known before the destination is
+    // touched.
+    UnitSink<WCHAR> measured;
+    convert(measured);
+    const size_t needed = measured.count();
     // The result count must fit the int return value.
-    if (wide.size() > static_cast<size_t>(INT32_MAX)) {
+    if (needed > static_cast<size_t>(INT32_MAX)) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A zero destination size is a size query: the count is returned and nothing is written. With
     // an explicit length no terminator is added, so "abc" with length 3 gives 3 units, while -1
     // gives 4.
-    if (cchWideChar == 0) return static_cast<int>(wide.size());
+    if (cchWideChar == 0) return static_cast<int>(needed);
     // A too-small buffer fails with nothing written, not with a truncated result.
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
+    if (needed > static_cast<size_t>(cchWideChar)) {
         set_last_error(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int>(wide.size());
+    // The second pass writes while it still reads the source, so the two must not overlap.
+    UnitSink<WCHAR> written(lpWideCharStr, needed);
+    convert(written);
+    return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -298,23 +354,34 @@
     }
     const size_t length = cchWideChar == -1 ? wide_length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     const std::u16string_view source(lpWideCharStr, length);
+    // Read once, so both passes use the same character.
+    const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
-    const std::string bytes =
-        page == Page::Ansi ? encode_ansi(source, lpDefaultChar ? *lpDefaultChar : '?', &usedDefault) : encode_utf8(source);
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    const auto convert = [&](UnitSink<char>& out) {
+        if (page == Page::Ansi)
+            encode_ansi_to(source, out, defaultChar, &usedDefault);
+        else
+            encode_utf8_to(source, out);
+    };
+    // Measured first and written second, as in MultiByteToWideChar.
+    UnitSink<char> measured;
+    convert(measured);
+    const size_t needed = measured.count();
+    if (needed > static_cast<size_t>(INT32_MAX)) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The flag is written before the size checks, so a size query or a too-small buffer still
     // reports whether a default character would be used.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
+    if (cbMultiByte == 0) return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(cbMultiByte)) {
         set_last_error(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    UnitSink<char> written(lpMultiByteStr, needed);
+    convert(written);
+    return static_cast<int>(needed);
 }
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
